Grid models whose first output tensor has no batch dimension, such as 15x20xC for 300 cells, are refused today even though the grid is the expected one. Accept such three-dimensional tensors with more than one row, while every shape accepted now keeps giving the same height and width.

The grid check in `readOutputGrid` always takes dimensions 1 and 2 as rows and columns. That is right for a 1x15x20xC tensor, but a model exported without its batch dimension describes the same cells as 15x20xC. For 15x20x17 and 300 expected cells, the present condition multiplies 20 by 17, gets 340 and refuses the tensor. The pose detectors return an empty result when this call gives false, so such a model would never detect anything. Its elements lie in the same order as with a leading 1, so the code that reads the cells should need no change.

I want the choice of dimensions to depend on the tensor's shape, not on a new parameter, because the signature is declared in the header and the callers only know their cell count. The same bounds and product test has to run at two positions, so I put it in a small local lambda that takes the index of the row dimension. Both readings then keep the guard against a wrapping product, and both sides still fit the casts to `int`. The final assignments must use the chosen index too, otherwise 15x20x17 would pass the check and still report 20 by 17.

The ambiguous shapes decide the order. Dimensions 1 and 2 are tried first, so whatever is accepted today gives the same answer, including 15x20x15, which reads as height 20 and width 15. A leading 1 always counts as the batch dimension. Without that rule, a flattened 1x300x17 tensor would pass as one row of 300 columns; with it, the tensor is still refused, because 300 times 17 is not 300. The new reading applies to exactly three dimensions, so four-dimensional tensors behave as before, and tensors with fewer than three stay refused.

A test should pin 15x20x17 giving height 15 and width 20, 1x15x20x17 giving the same pair, and both 1x300x17 and 10x20x17 being refused for 300 cells. I leave the refusal message alone, since its wording is not part of this need. The comment above the function does have to change, because it describes dimensions 1 and 2 as the only source of the grid size.

@@ -90,8 +90,9 @@
 
 // The grid size comes from dimensions 1 and 2 of output tensor 0, whichever file the derived class
 // bound there, and is accepted only when their product is exactly expectedCells. For 300 cells, a
-// 1x15x20xC tensor gives height 15 and width 20, while 1x10x20xC is refused. Dimensions 0 and 3
-// are not checked.
+// 1x15x20xC tensor gives height 15 and width 20, while 1x10x20xC is refused. A tensor of exactly
+// three dimensions may leave out the batch dimension: 15x20xC then gives the same grid from
+// dimensions 0 and 1. The batch size and the channel count are not checked.
 template <typename DetectionT>
 bool LarodDetectorBase<DetectionT>::readOutputGrid(int expectedCells, int& height, int& width) const {
     larodError* error = nullptr;
@@ -107,8 +108,16 @@
     const size_t cells = static_cast<size_t>(expectedCells);
     // Each side is bounded by cells before the product is compared, so a huge dimension cannot
     // wrap the multiplication around to cells. Both sides also fit the int casts below.
-    const bool valid = dims->len >= 3 && dims->dims[1] > 0 && dims->dims[2] > 0 && dims->dims[1] <= cells &&
-                       dims->dims[2] <= cells && dims->dims[1] * dims->dims[2] == cells;
+    const auto isGridAt = [dims, cells](size_t row) {
+        const size_t rows = dims->dims[row];
+        const size_t columns = dims->dims[row + 1];
+        return rows > 0 && columns > 0 && rows <= cells && columns <= cells && rows * columns == cells;
+    };
+    // A leading 1 is always taken as the batch dimension, so a flattened 1x300x17 does not pass as
+    // a grid of one row.
+    const bool batchless = dims->len == 3 && dims->dims[0] > 1 && !isGridAt(1);
+    const size_t rowDim = batchless ? 0 : 1;
+    const bool valid = dims->len >= 3 && isGridAt(rowDim);
     if (!valid) {
         // The message shows HxW when there are at least three dimensions, and the dimension count
         // otherwise.
@@ -118,8 +127,8 @@
                              std::to_string(expectedCells) + " cells");
         return false;
     }
-    height = static_cast<int>(dims->dims[1]);
-    width = static_cast<int>(dims->dims[2]);
+    height = static_cast<int>(dims->dims[rowDim]);
+    width = static_cast<int>(dims->dims[rowDim + 1]);
     return true;
 }
 
